The made-up pictures in the screen-texts tests do not always match the marks that describe them. A line or a glyph with an alpha below 255 is painted in its full colour, so the "a faint rule" case judges a line described as barely visible against a picture that shows it in solid gold. Marks of any alpha should appear in these pictures as they would look over what is under them. The faint case should also cover an upright and a slanting line, and the painting itself should be checked, because a wrong picture can hide a wrong verdict.

Both `paint` helpers assign the mark's `colour` straight to the pixel and never look at its `alpha`. For an opaque mark that is right, because the colour it lands in is its own. For any lower alpha the picture contradicts the `ShotGlyph` or `ShotStroke` handed over with it, and `shotTextFaults` receives two accounts of the same frame that cannot both be true.

The case that suffers is "a faint rule", a gold line with alpha 40 over the navy shot. With gold at (200, 170, 90) and navy at (20, 30, 70), the present helper writes (200, 170, 90) along the whole line. That is a strong gold rule, not a faint one. The case expects 0 faults, but it asks for them on a picture the game could not have produced from that mark.

This matters because the verdict may rest on the pixels as well as on the mark. `shot_texts.h` says a line counts only while it is still shown, and deciding that probably involves comparing the picture with the line. With solid gold on the screen, the case could pass because the pixels disagree with the mark, and not because the line is too weak to bother a reader.

The glyph test about alpha already works around the same defect. It copies each glyph, overwrites `g.colour` with a blend over `grass` worked out channel by channel, and then calls `paint`. The marks passed to `shotTextFaults` keep their own colour, so that test is sound today. However, the correct arithmetic sits in one loop, assumes a white glyph through its literal 255, and is out of reach of the line helper.

I therefore want the blending inside the two helpers, using one small function that takes the mark's colour, its alpha and the pixel under it. The alternative is to give the faint case a precomputed colour for painting, as the glyph test does. That would repair one row, but the next row with an alpha would fall into the same trap. Reading the pixel already in the shot is also better than passing in a ground colour, since a mark drawn over another mark then blends with what is really there.

I keep the rounding that the glyph test uses: colour times alpha, plus the pixel under it times 255 minus alpha, plus 127, divided by 255. Its two glyphs do not overlap, and both lie on plain grass, so they get exactly the pixels they get now and the loop shrinks to a plain call of `paint`. At alpha 255 the formula returns the mark's colour unchanged, so pictures of opaque marks stay as they are. At alpha 0 it returns the pixel under the mark.

For the faint rule the new values are easy to work out. Red is (200 * 40 + 20 * 215 + 127) / 255, which is 48 in integer division; green comes to 52 and blue to 73. The line is then (48, 52, 73) on (20, 30, 70), a tint only slightly lighter than the ground. The same line at alpha 191 lands at (155, 135, 85), which is plainly visible, so the picture now follows the alpha.

Blending reads the pixel before it writes it, so a helper that visited a pixel twice would darken or lighten it twice. The glyph loops visit each pixel of the box once. The line loop advances by one pixel along its longer axis at each step, so it does not return to a pixel either, and a line of zero length has a single step. The test on `x` and `y` against 640 and 480 has to stay in front of the read as well as the write.

The expected count for the faint rule stays 0, because a line this close to its ground is what the case means to excuse. I add an upright and a slanting line at the same alpha, along the paths that the opaque lines in the table take through the text, so that the excuse is not tied to a horizontal rule. I do not add a row for a middling alpha: where the check starts to object is decided in its implementation, and `shot_texts.h` gives no figure for it.

The helpers also deserve a check of their own, since a picture painted too strongly is what went unnoticed here. For alphas 255, 191, 40 and 0, I compare one pixel of a gold line and one pixel inside a pale glyph with figures written out by hand. Writing them as numbers, instead of calling the blending function again, means an error in that function cannot confirm itself. Under the present helpers the rows for 191, 40 and 0 would fail, while the row for 255 would pass.

@@ -21,12 +21,21 @@
     return shot;
 }
 
-// Paints a glyph's box solid in its colour, as a block letter.
+// The colour a mark of some alpha lands in over the pixel under it.
+ShotPixel landed(const ShotPixel& colour, int alpha, const ShotPixel& under)
+{
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)};
+}
+
+// Paints a glyph's whole box in its colour at its alpha, as a block letter.
 void paint(Shot& shot, const ShotGlyph& glyph)
 {
     for (int y = std::max(glyph.ink.top, 0); y <= std::min(glyph.ink.bottom, 479); ++y)
-        for (int x = std::max(glyph.ink.left, 0); x <= std::min(glyph.ink.right, 639); ++x)
-            shot.pixels[size_t(y * 640 + x)] = glyph.colour;
+        for (int x = std::max(glyph.ink.left, 0); x <= std::min(glyph.ink.right, 639); ++x) {
+            ShotPixel& p = shot.pixels[size_t(y * 640 + x)];
+            p = landed(glyph.colour, glyph.alpha, p);
+        }
 }
 
 ShotGlyph glyph(int x, int y, const ShotPixel& colour, const std::string& text)
@@ -113,12 +122,8 @@
         Shot shot = filledShot(grass);
         ShotGlyph a = glyph(100, 100, white, "名"), b = glyph(113, 100, white, "字");
         a.alpha = b.alpha = c.alpha;
-        for (ShotGlyph g : {a, b}) {
-            g.colour = {(255 * c.alpha + grass.r * (255 - c.alpha) + 127) / 255,
-                        (255 * c.alpha + grass.g * (255 - c.alpha) + 127) / 255,
-                        (255 * c.alpha + grass.b * (255 - c.alpha) + 127) / 255};
+        for (const ShotGlyph& g : {a, b})
             paint(shot, g);
-        }
         const std::vector<std::string> faults = shotTextFaults(shot, {a, b});
         ASSERT_EQ(faults.size(), c.faults) << "alpha " << c.alpha;
         if (c.faults > 0) {
@@ -128,15 +133,17 @@
     }
 }
 
-// Paints a line's pixels in its colour.
+// Paints a line's pixels in its colour at its alpha.
 void paint(Shot& shot, const ShotStroke& line)
 {
     const int steps = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
     for (int k = 0; k <= steps; ++k) {
         const int x = steps == 0 ? line.x1 : line.x1 + (line.x2 - line.x1) * k / steps;
         const int y = steps == 0 ? line.y1 : line.y1 + (line.y2 - line.y1) * k / steps;
-        if (x >= 0 && y >= 0 && x < 640 && y < 480)
-            shot.pixels[size_t(y * 640 + x)] = line.colour;
+        if (x >= 0 && y >= 0 && x < 640 && y < 480) {
+            ShotPixel& p = shot.pixels[size_t(y * 640 + x)];
+            p = landed(line.colour, line.alpha, p);
+        }
     }
 }
 
@@ -162,6 +169,8 @@
         {"a rule a panel covered later", {80, 105, 200, 105, gold, 255}, false, 0},
         {"a rule in the ground's own colour", {80, 105, 200, 105, kNavy, 255}, true, 0},
         {"a faint rule", {80, 105, 200, 105, gold, 40}, true, 0},
+        {"a faint box's right side", {120, 90, 120, 130, gold, 40}, true, 0},
+        {"a faint slanting line", {95, 95, 130, 116, gold, 40}, true, 0},
     };
     for (const Case& c : cases) {
         Shot shot = filledShot(kNavy);
@@ -177,6 +186,33 @@
         if (c.faults > 0) {
             EXPECT_NE(faults[0].find("crossed by a line"), std::string::npos) << c.name << ": " << faults[0];
         }
+    }
+}
+
+// The made-up pictures show a line and a glyph of some alpha as the game
+// would: mixed with the ground under them, not in their own full colour.
+TEST(ShotTexts, PaintsTheMarksOfItsPicturesAtTheirAlpha)
+{
+    const ShotPixel gold{200, 170, 90};
+    struct Case {
+        int alpha;
+        std::vector<int> line, ink; // the colours they land in over navy
+    };
+    const std::vector<Case> cases = {
+        {255, {200, 170, 90}, {250, 245, 235}},
+        {191, {155, 135, 85}, {192, 191, 194}},
+        {40, {48, 52, 73}, {56, 64, 96}},
+        {0, {20, 30, 70}, {20, 30, 70}},
+    };
+    for (const Case& c : cases) {
+        Shot shot = filledShot(kNavy);
+        ShotGlyph letter = glyph(100, 100, kPale, "本");
+        letter.alpha = c.alpha;
+        paint(shot, letter);
+        paint(shot, ShotStroke{80, 300, 200, 300, gold, c.alpha});
+        const ShotPixel line = shot.at(140, 300), ink = shot.at(105, 105);
+        EXPECT_EQ(std::vector<int>({line.r, line.g, line.b}), c.line) << "alpha " << c.alpha;
+        EXPECT_EQ(std::vector<int>({ink.r, ink.g, ink.b}), c.ink) << "alpha " << c.alpha;
     }
 }
 
